When another program holds the catalogue locked, a thumbnail run can lose records of pictures it has already reviewed. While it is working it tries a locked catalogue file again, but at its very end the first lock is an error, and on a server catalogue any lock is. The last records should wait out a lock with the same limited patience on both engines, without stalling a caller that drives the run step by step. Records that piled up meanwhile should go in through several short transactions, so that other writers still get their turn. A cancelled run should still fail at once on a lock.

The weak point is `commitIfDue`. It tries to write everything pending in one transaction, and its catch block decides whether a failure is tolerated. It rethrows when the low byte of the error code is not 5, when the count of consecutive locks goes above `kBusyRetries`, or when `force` is set. The first and the third conditions are both too strict for what the run promises.

The third condition matters most. `advance` passes `true` only when nothing is in flight and there is no more work to hand out, so it is the last write of the run. If another writer holds the lock at that moment, the `DbError` leaves `advance`, and the pending details, facts and fingerprints are gone. Mid-run, the same lock would only have meant another try half a second later. The end of the run is the worst place to be less tolerant, because no later commit can make up for it.

The first condition is an engine problem. Code 5 is SQLite's busy result, and `DbError::code()` is 0 for anything SQLite did not raise. On a server catalogue the test therefore reads `(0 & 0xff) != 5`, which is true, so the very first lock ends the run even mid-way. `DbError` already offers `isBusy()`, whose kind is defined as a held lock whichever engine raised it, so I use that instead of comparing numbers. I expect SQLite's busy code to map to that kind, and this is worth confirming in `fromEngine`.

The simplest repair for the end would be a loop around the forced commit that sleeps between tries. I reject it because `advance` also serves a caller that keeps an event loop going and passes 0 as its wait. A `Connection` waits at least 5000 ms for a lock by itself, so a loop of up to thirteen tries could hold that caller for more than a minute. The contract of `advance` already has the right tool: it returns true while the run is not over. So the final write becomes a step like the others, and `advance` keeps returning true until the records are in.

This splits the two uses of the old function. `commitIfDue` stays for the time when pictures are still being reviewed and loses its flag. A new `finish` handles the end and says whether everything has been written. Both call one private `commitSome`, which owns the transaction and the rule about locks, so the two paths cannot drift apart again.

Waiting longer has a consequence: outcomes pile up. During a dozen failed tries the workers keep delivering, and the present code then writes the whole heap in one transaction, which is the long lock that the 500 ms pacing exists to avoid. I cap a transaction at `kCommitRows`, 200 pictures. If more is waiting after a successful write, the next one is due after 50 ms instead of 500. Keeping the 500 ms interval with the cap would limit the run to 400 pictures a second, and a fast run could then fall behind for good.

The cap needs the pending data in a different shape. Today reviews sit in `m_pending` and the keys of written thumbnail files in a separate `m_written`, filled by two calls. Slicing two lists independently would commit a picture's details in one transaction and its thumbnail in another. I put both in one `Pending` entry with a `fileWritten` flag, and `record` takes it from the outcome. Nothing is lost by folding `keep` in: a thumbnail file is written only for a picture larger than the view, and such an outcome always passes the early returns in `record`, except on a read-only catalogue, where `keep` returned early too.

I use a `std::deque` for the queue, because each successful transaction takes entries from the front. They are erased only after `transaction.commit()` has returned. When a lock stops the write, the transaction rolls back on destruction and the queue is exactly as it was, so the next try starts with the same pictures.

Cancellation is the case where patience would be wrong. Someone who stops the run should not wait through thirteen tries, so a cancelled run passes no patience and a lock fails at once, as it does now. Cancelling can also happen while the run is already waiting at the end, or after the thumbnail folder failed and `stopping` was set for that reason. The existing check looks at the request only while `stopping` is false, so I evaluate the request once at the top of `advance` and let the final step use it as well. The reported end does not change in the folder case, because `m_end` is still set to `Cancelled` only when the run was not stopping.

Take a run that ends with 30 pictures pending while another process holds the lock for one try. Under the present lines `commitIfDue(true)` catches the error, `force` is true, it rethrows, and the 30 records are lost. Under the new lines `commitSome` raises `m_busy` to 1 and keeps the queue, `finish` returns false and `advance` returns true. At least 500 ms later another step tries again, writes the 30 and ends the run normally.

Now take 450 pictures pending at the end with no lock. Today they go in as one transaction. With the cap they go in as 200, 200 and 50, over three writing steps with at least 50 ms between them. With exactly 200 pending there is one transaction, nothing is left behind, and the run ends in the same step, just as a small run does now.

The limit itself does not move. Twelve consecutive locks are tolerated and the thirteenth throws, because the comparison is `++m_busy > retries`. The count carries over from the working phase into the end, so a catalogue that has been locked for a long time does not get a fresh allowance. Any success resets it to 0. Errors other than a lock still propagate on the first occurrence.

While the final step waits, no worker is running, so `outcomes.collect` has nothing to return and serves as the pause, capped at 50 ms or the caller's own wait if that is shorter. With a wait of 0 it returns immediately, and the caller's event loop decides when to come back. I report progress only once the records are in, since the counts do not change while waiting. A caller that steps the run already has to call again whenever `advance` returns true, so it probably needs no change.

Tests should pin down four things. A lock held during the final write and then released must leave every reviewed picture recorded and the end as `Done`. A cancelled run under the same lock must throw `DbError` on its first try. More than 200 pending pictures must all be recorded, each together with its thumbnail on a server catalogue. Finally, a lock that never goes away must still end in `DbError` rather than in a run that goes on forever; a short busy timeout is not available below 5000 ms, so that last one is slow and probably belongs with the long tests.

@@ -33,6 +33,8 @@
 constexpr int kPageRows = 256; // pictures read from the catalogue at a time
 constexpr qint64 kCommitEveryMs = 500; // the catalogue is free for other writers between
 constexpr int kBusyRetries = 12; // commits that found the catalogue locked, in a row
+constexpr size_t kCommitRows = 200; // pictures recorded in one transaction, at most
+constexpr int kCatchUpEveryMs = 50; // between transactions while more than those wait
 
 struct Job {
     qint64 recId = 0;
@@ -190,43 +192,40 @@
         // written once for the file as it is.
         if (outcome.examinedAsIs && outcome.result.outcome == PictureReview::Outcome::NotDrawn)
             return;
-        m_pending.push_back({ { outcome.recId, outcome.modified }, outcome.result });
+        m_pending.push_back(
+            { { outcome.recId, outcome.modified }, outcome.result, outcome.fileWritten });
         if (!m_since.isValid())
             m_since.start();
     }
 
-    // A thumbnail file written: the catalogue keeps it too, with the next records.
-    void keep(qint64 recId)
-    {
-        if (!m_writable)
+    // While pictures are still being reviewed: writes some of what is pending, when the
+    // last try is old enough. A catalogue locked by another writer is tried again later.
+    void commitIfDue()
+    {
+        if (m_pending.empty())
             return;
-        m_written.append(recId);
-        if (!m_since.isValid())
-            m_since.start();
-    }
-
-    // Writes what is pending in one short transaction, when the last one is old enough (or
-    // when forced). A catalogue locked by another writer is tried again later.
-    void commitIfDue(bool force)
-    {
-        if ((m_pending.empty() && m_written.isEmpty())
-            || (!force && m_since.elapsed() < kCommitEveryMs))
-            return;
-        try {
-            Transaction transaction(m_store.Conexao);
-            ReviewRecords records(m_store.Conexao);
-            for (const auto &[picture, result] : m_pending)
-                records.record(picture, result, true);
-            m_thumbnails->kept(m_written);
-            transaction.commit();
-            m_pending.clear();
-            m_written.clear();
-            m_busy = 0;
-        } catch (const DbError &e) {
-            if ((e.code() & 0xff) != 5 || ++m_busy > kBusyRetries || force)
-                throw;
-        }
-        m_since.start();
+        const bool catchingUp = m_behind && m_busy == 0;
+        if (m_since.elapsed() >= (catchingUp ? kCatchUpEveryMs : kCommitEveryMs))
+            commitSome(kBusyRetries);
+    }
+
+    // Once no more outcomes are coming: writes some of what is left. False while there is
+    // more to write, also when the catalogue was found locked: the caller comes back, and a
+    // try too soon after the last one does nothing. Without patience nothing is waited for,
+    // and a locked catalogue is an error at once.
+    bool finish(bool patient)
+    {
+        if (m_pending.empty())
+            return true;
+        qint64 pause = 0;
+        if (patient && m_busy > 0)
+            pause = kCommitEveryMs;
+        else if (patient && m_behind)
+            pause = kCatchUpEveryMs;
+        if (m_since.elapsed() < pause)
+            return false;
+        commitSome(patient ? kBusyRetries : 0);
+        return m_pending.empty();
     }
 
 private:
@@ -235,6 +234,41 @@
         size_t nextKey = 0; // into *m_keys
         bool exhausted = false;
     };
+
+    // A picture reviewed, for the catalogue still to record.
+    struct Pending {
+        ReviewRecords::Picture picture;
+        PictureReview::Result result;
+        bool fileWritten = false; // the catalogue is to keep its thumbnail file too
+    };
+
+    // Writes the oldest pending pictures, each with its thumbnail, in one short transaction.
+    // When another writer holds the catalogue locked they stay pending, until that has
+    // happened more than `retries` times in a row.
+    void commitSome(int retries)
+    {
+        const size_t some = std::min(m_pending.size(), kCommitRows);
+        try {
+            Transaction transaction(m_store.Conexao);
+            ReviewRecords records(m_store.Conexao);
+            QList<qint64> written;
+            for (size_t i = 0; i < some; ++i) {
+                const Pending &pending = m_pending[i];
+                records.record(pending.picture, pending.result, true);
+                if (pending.fileWritten)
+                    written.append(pending.picture.recId);
+            }
+            m_thumbnails->kept(written);
+            transaction.commit();
+            m_pending.erase(m_pending.begin(), m_pending.begin() + qptrdiff(some));
+            m_behind = !m_pending.empty();
+            m_busy = 0;
+        } catch (const DbError &e) {
+            if (!e.isBusy() || ++m_busy > retries)
+                throw;
+        }
+        m_since.start();
+    }
 
     template<typename Visit> void readPage(Cursor &cursor, Visit visit)
     {
@@ -340,10 +374,10 @@
     QHash<QString, bool> m_support; // Extension, case ignored -> Support
     QSet<qint64> m_present;
     std::unique_ptr<ThumbnailStore> m_thumbnails;
-    QList<qint64> m_written; // thumbnail files the catalogue is still to keep
-    std::vector<std::pair<ReviewRecords::Picture, PictureReview::Result>> m_pending;
-    QElapsedTimer m_since;
-    int m_busy = 0;
+    std::deque<Pending> m_pending; // oldest first
+    QElapsedTimer m_since; // the last try to write, or the first picture pending
+    bool m_behind = false; // the last transaction left pictures pending
+    int m_busy = 0; // tries that found the catalogue locked, in a row
 };
 
 } // namespace
@@ -428,7 +462,8 @@
         return m_counts.measured + m_counts.failed + m_counts.missing + m_counts.ignored;
     };
     try {
-        if (!s.stopping && (m_cancelled || (cancelRequested && cancelRequested()))) {
+        const bool cancelled = m_cancelled || (cancelRequested && cancelRequested());
+        if (!s.stopping && cancelled) {
             s.stopping = true;
             m_end = End::Cancelled;
         }
@@ -448,7 +483,14 @@
             ++s.inFlight;
         }
         if (s.inFlight == 0 && (s.stopping || (s.exhausted && s.backlog.empty()))) {
-            s.catalogue->commitIfDue(true);
+            // The last records wait for a catalogue locked by another writer, a step at a
+            // time; those of a cancelled run do not.
+            const bool patient = !cancelled && m_end != End::Cancelled;
+            if (!s.catalogue->finish(patient)) {
+                // No worker is left to deliver anything: this only pauses.
+                s.outcomes.collect(std::min(waitMs, kCatchUpEveryMs));
+                return true;
+            }
             if (progress)
                 progress(done(), s.total);
             stopWorkers();
@@ -463,8 +505,6 @@
             }
             // Whatever the file said is recorded, also for a picture that cannot be drawn.
             s.catalogue->record(o);
-            if (o.fileWritten)
-                s.catalogue->keep(o.recId);
             if (r.outcome == PictureReview::Outcome::NotDrawn) {
                 ++m_counts.failed;
                 if (pictureFailed)
@@ -491,7 +531,7 @@
                 }
             }
         }
-        s.catalogue->commitIfDue(false);
+        s.catalogue->commitIfDue();
         if (progress)
             progress(done(), s.total);
         return true;
